A synchronous call on a serial queue runs on the calling thread, yet it still needs a pool thread just to hold the queue's turn, even when the queue is idle. If the pool is at its thread limit and its workers are all making such calls, that thread never comes and the program hangs. A synchronous call on an idle serial queue should run without the pool, and synchronous callers waiting one behind another should follow each other without it too. Queue order, one-at-a-time execution, exceptions reaching the caller and the abort on self-waiting calls must stay as they are.

The problem sits in how SerialQueueCore::runSync gets its turn. It enqueues a placeholder, waits until that placeholder reports reached, runs the work on the calling thread and then sets finished. The placeholder is ordinary queued work, so it can only run inside runTasks, and runTasks only runs on a pool thread. The caller already has a thread of its own, but it cannot start until a second one is free to stand still for it.

For an idle queue this is pure overhead. One synchronous call sets scheduled_ to true, submits a runner, and waits for a worker to take the placeholder and signal back. The worker then sleeps on turn->changed until the caller is done. The runner finally finds tasks_ empty and clears scheduled_. That is a thread occupied for the whole duration of the call, plus a handshake in each direction, for work that the worker never touches.

The more serious effect comes from maxThreads, which is 256. At that count the pool makes no more threads, and tasks stay in its list until a worker is free. Suppose 256 items on a concurrent queue occupy all the workers, and each calls sync on the same idle serial queue. The first call submits the runner, and the others only add placeholders because scheduled_ is already true. The runner needs a 257th thread, so every worker waits for a reached flag that nobody can set.

What I want is for the turn to be something a caller can hold directly. I rename scheduled_ to busy_, because it no longer means that a runner exists; it means that somebody holds the turn, either the runner or a synchronous caller. When busy_ is false, takeTurn sets it and returns at once. An idle queue has an empty list, since busy_ is only cleared under mutex_ when items_ is empty, so this shortcut cannot overtake anything queued earlier.

When busy_ is true, the caller has to wait in the same list as the asynchronous work, or the order would change. The list therefore holds an Item, which carries either work or a pointer to a Turn. The Turn lives on the waiting caller's stack and is guarded by the queue's own mutex_. The present code shares its Turn through a shared_ptr because the worker may touch it after the caller has returned. Here the notification happens with mutex_ held, and the caller cannot leave its wait until that lock is released, so a stack object is safe.

A finished caller gives the turn away through passTurn. If the front item is another synchronous caller, it is removed from the list and woken. Otherwise a parked runner gets the turn back, if there is one. With no runner and an empty list, busy_ becomes false. In the last case asynchronous work is waiting without a runner, and passTurn submits one. At every moment at most one party holds the turn, which is what keeps the work running one item at a time.

With the new lines, the 256 callers from before all finish. The first finds busy_ false and runs immediately, while the other 255 put a Turn in items_ and wait. Each one that finishes wakes the next, and the last finds the list empty and sets busy_ back to false. No runner is submitted at any point. For the single call on an idle queue, busy_ simply goes from false to true and back, and ThreadPool is not involved.

I considered letting the runner end as soon as it meets a synchronous caller, which would free its thread during the call. That looks tidier, but asynchronous work further back would then need a new runner. A full pool might not supply one, for instance when its workers are themselves waiting behind that work. Today a runner that already has a thread keeps it until the list is empty, and I do not want to introduce a hang where there is none now. So the runner parks in runner_ and resumes when the turn comes back.

Parking needs a loop and not a single test. The turn may return to the runner because the list is empty, and before the runner wakes, another thread may append a synchronous caller. If the runner then took the front item as work, it would call an empty Work. Testing callerIsNext again after each wake-up covers this, and the emptiness test that follows still clears busy_ under the same lock.

Another option is to let a waiting caller run the asynchronous items ahead of it. That would remove the need for a runner in more cases, but it would move asynchronous work onto whichever thread happens to call sync, and an exception from that work would surface in an unrelated caller. I leave that alone. Asynchronous work still needs a pool thread, and a synchronous caller queued behind it still waits for it, just as it does now.

Lifetime needs care. At present runSync touches only the shared Turn after the work has run, and the runner holds a reference to the queue. With no runner, the work itself might drop the last DispatchQueue naming the queue, and runSync would then lock a destroyed mutex_. runSync therefore takes its own reference through shared_from_this before it asks for the turn, and holds it until it returns.

Exceptions keep their present path. The work runs inside a CurrentScope and a try block, the exception is stored, the turn is passed on, and only then is the exception rethrown. Skipping the handover would leave busy_ true for ever, the same kind of failure that the finished flag guards against today. The isCurrent check stays in front of everything, so a call from the queue's own work still ends in deadlock() and does not wait for itself.

The lock order does not change either. submitRunner takes the pool's lock while mutex_ is held, as enqueue already does, and passTurn only adds a second place that does so in the same direction. The comment explaining this moves to submitRunner, where the pool is now called.

A test should first fill the pool with 256 concurrent items, hold them at a barrier until all have started, let each call sync on one serial queue and check that all 256 complete. A second should queue asynchronous and synchronous work alternately behind a blocked item and check both the order and that no two items overlap. Two smaller ones are worth having: a throwing synchronous call followed by another call that still runs, and a synchronous call whose work resets the only DispatchQueue for that queue. The last one is most useful under an address sanitizer.

@@ -2,7 +2,8 @@
  * Runs serial and concurrent queues on one pool of detached threads, with a timer thread that
  * hands delayed work to its queue when due. A concurrent queue submits each item to the pool by
  * itself, while a serial queue submits one runner that works through its list. A synchronous call
- * runs on the calling thread, on a serial queue only after its turn has come. Each thread keeps a
+ * runs on the calling thread, on a serial queue only after its turn has come, and the caller then
+ * holds that turn itself, without a thread of the pool standing in for it. Each thread keeps a
  * stack of the queues it is working for, from which a serial queue can tell that a caller would
  * wait for itself.
  */
@@ -53,6 +54,7 @@
 
 private:
     // At this count no more threads are made, and tasks stay in the list until a worker is free.
+    // Serial queues therefore pass the turn between synchronous callers without submitting here.
     static constexpr std::size_t maxThreads = 256;
 
     void runWorker()
@@ -170,8 +172,9 @@
     }
 };
 
-// Keeps at most one runner submitted or running, marked by scheduled_; this is what makes the work
-// run one at a time and in the order queued.
+// Has a single turn, marked by busy_ and held either by the one runner or by a synchronous caller.
+// Only its holder takes items from the list, always from the front; this is what makes the work run
+// one at a time and in the order queued.
 class SerialQueueCore final : public QueueCore {
 public:
     SerialQueueCore(std::string label, DispatchQoS qos) : QueueCore(std::move(label), qos, false) {}
@@ -179,15 +182,11 @@
     void enqueue(Work work) override
     {
         std::lock_guard lock(mutex_);
-        tasks_.push_back(std::move(work));
-        if (scheduled_)
+        items_.push_back(Item{std::move(work), nullptr});
+        if (busy_)
             return;
-        scheduled_ = true;
-        // The pool's lock is taken here while the queue's lock is held. The pool runs work only
-        // after letting go of its own, so the two are not taken in the opposite order.
-        ThreadPool::shared().submit([self = std::static_pointer_cast<SerialQueueCore>(shared_from_this())] {
-            self->runTasks();
-        });
+        busy_ = true;
+        submitRunner();
     }
 
     // The work runs on the calling thread while the queue holds its turn.
@@ -195,32 +194,15 @@
     {
         if (isCurrent())
             deadlock();
-        struct Turn {
-            std::mutex mutex;
-            std::condition_variable changed;
-            bool reached = false;
-            bool finished = false;
-        };
-        // Shared, because the worker may still be using the mutex after the caller has returned.
-        auto turn = std::make_shared<Turn>();
-        // A placeholder takes a place in the list. Once at the front it reports that and then
-        // holds the runner until finished is set, so earlier items are done and later ones cannot
-        // start while the caller works.
-        enqueue([turn] {
-            std::unique_lock lock(turn->mutex);
-            turn->reached = true;
-            turn->changed.notify_all();
-            turn->changed.wait(lock, [&] { return turn->finished; });
-        });
-        {
-            std::unique_lock lock(turn->mutex);
-            turn->changed.wait(lock, [&] { return turn->reached; });
-        }
+        // The work may drop the last DispatchQueue naming this queue, and the turn still has to be
+        // passed on after that.
+        const auto self = shared_from_this();
+        takeTurn();
         std::exception_ptr failure;
         {
             CurrentScope scope(this);
-            // An exception must not skip the step that sets finished, or the placeholder would
-            // wait for ever and the queue would stop.
+            // An exception must not skip the step that passes the turn on, or the queue would
+            // stop.
             try {
                 work();
             } catch (...) {
@@ -228,9 +210,8 @@
             }
         }
         {
-            std::lock_guard lock(turn->mutex);
-            turn->finished = true;
-            turn->changed.notify_all();
+            std::lock_guard lock(mutex_);
+            passTurn();
         }
         if (failure)
             std::rethrow_exception(failure);
@@ -245,24 +226,91 @@
             // before the next item is taken.
             Work work;
             {
-                std::lock_guard lock(mutex_);
-                if (tasks_.empty()) {
+                std::unique_lock lock(mutex_);
+                // Parks here and keeps its thread, since a full pool might not give one back for
+                // the work further down the list. Tested again after each wake-up, because another
+                // caller may have queued up in the meantime.
+                while (callerIsNext()) {
+                    Turn turn;
+                    runner_ = &turn;
+                    passTurn();
+                    turn.changed.wait(lock, [&] { return turn.reached; });
+                }
+                if (items_.empty()) {
                     // Cleared under the same lock as the emptiness test. An item queued at that
-                    // moment is either seen by this runner or finds scheduled_ false and submits a
+                    // moment is either seen by this runner or finds busy_ false and submits a
                     // new one.
-                    scheduled_ = false;
+                    busy_ = false;
                     return;
                 }
-                work = std::move(tasks_.front());
-                tasks_.pop_front();
+                work = std::move(items_.front().work);
+                items_.pop_front();
             }
             work();
         }
     }
 
+    // Lives on the stack of the thread that waits for the turn. It is guarded by mutex_ and also
+    // notified under it, so the waiting thread cannot destroy it too early.
+    struct Turn {
+        std::condition_variable changed;
+        bool reached = false;
+    };
+
+    // Either work for the runner, or the place of a synchronous caller, whose work stays with it.
+    struct Item {
+        Work work;
+        Turn* turn;
+    };
+
+    // The functions below, except takeTurn, expect mutex_ to be held.
+
+    void submitRunner()
+    {
+        // The pool's lock is taken here while the queue's lock is held. The pool runs work only
+        // after letting go of its own, so the two are not taken in the opposite order.
+        ThreadPool::shared().submit([self = std::static_pointer_cast<SerialQueueCore>(shared_from_this())] {
+            self->runTasks();
+        });
+    }
+
+    bool callerIsNext() const { return !items_.empty() && items_.front().turn; }
+
+    void takeTurn()
+    {
+        std::unique_lock lock(mutex_);
+        if (!busy_) {
+            busy_ = true; // the list is empty, so nothing is overtaken
+            return;
+        }
+        Turn turn;
+        items_.push_back(Item{Work{}, &turn});
+        turn.changed.wait(lock, [&] { return turn.reached; });
+    }
+
+    void passTurn()
+    {
+        Turn* next = runner_;
+        if (callerIsNext()) {
+            next = items_.front().turn;
+            items_.pop_front();
+        } else {
+            runner_ = nullptr;
+        }
+        if (next) {
+            next->reached = true;
+            next->changed.notify_one();
+        } else if (items_.empty()) {
+            busy_ = false;
+        } else {
+            submitRunner();
+        }
+    }
+
     std::mutex mutex_;
-    std::deque<Work> tasks_;
-    bool scheduled_ = false;
+    std::deque<Item> items_;
+    Turn* runner_ = nullptr; // the runner, while it is parked behind synchronous callers
+    bool busy_ = false;
 };
 
 std::string globalLabel(DispatchQoS::QoSClass qos)
